Setting up the initial-balance service tests costs more than the tests themselves. Before every test function and every data row, the whole plant is cleared and seeded again, although most cases leave it untouched or change only r_misu. The set-up should rewrite just what may have changed since the previous case, and a failed case should still be followed by a full reseed. Isolation must not weaken: cases that expect a refusal or a cancellation should confirm that the r_misu rows are exactly the seeded ones, and the service's effect on the other plant tables should be pinned down.

The hot path here is init. Qt Test runs it before every test function, and for a data-driven function before every data row. At present it calls test::clearAll and then test::seedPlant unconditionally, so a function such as refused pays for a complete reseed each time one more row of bad input is tried.

That cost is out of proportion to the work under test. clearAll sends one delete for every table of the schema, and seedPlant inserts 84 rows, only seven of which go to r_misu. A refused save, by contrast, is expected to write nothing at all, so the state that init tears down is normally the state it builds again.

The cause is that init knows nothing about what the previous case did, so it assumes the worst. The service under test is about r_misu, and its interface describes inserting, replacing and deleting rows there. What init needs is a cheap way to tell whether r_misu still holds the seeded rows, and a way to know whether any other table may have changed.

For r_misu I prefer to look at the data instead of keeping a flag. A helper, storedBalances, reads saup, grcd, code, ilja and kum in a fixed order, and the result taken right after seeding is kept in balances_. Later, init reads the rows again and compares. If they are equal, it has nothing to write. If they differ, it restores that one table. A flag set by each test would be easy to forget, whereas a comparison cannot be forgotten.

For the other tables a comparison would cost too much, because reading the whole plant back would give away much of the gain. There I use a flag, plantSeeded_, which starts as false and becomes true once a full seed has succeeded. In this file listShowsNamesAndOrphans deletes rows from r_hyunjang, so it sets the flag to false before it does so, and the next init seeds everything again.

One alternative is to wrap each case in a transaction and roll it back. It does not fit, because nested transactions join the outermost one, so the service's own commits would no longer be real, and a second connection playing another clerk would collide with the locks held by the outer transaction. Another alternative is to seed once and let each test undo its own writes. That spreads the cleaning over every test and fails as soon as a test stops halfway.

Stopping halfway matters here, since a failing QCOMPARE returns from the test function at once. A failing case may also have failed precisely because the service wrote somewhere it should not have. I therefore add a cleanup slot that sets plantSeeded_ to false whenever QTest::currentTestFailed() is true. After a failure the next case gets the full clear and seed that it gets today.

Take a refused data row followed by another one. Under the present lines the second row causes a delete for every schema table and 84 inserts. Under the new lines, init runs one select on r_misu, finds seven rows equal to balances_, and returns. The save under test then meets the same seeded data as before.

Now take a case that does write. deleteAsksFirst removes the balance of A001 for site 001, so r_misu holds six rows when the next init runs. Today the whole plant is rebuilt on account of that one row. With the change, init sees that the six rows differ from the seven in balances_, deletes what is in r_misu and inserts the seven seeded rows through one prepared statement. Both steps share one transaction, so an error in between cannot leave the table half filled.

Restoring from balances_ is faithful only if the columns read are the columns seeded. seedPlant fills exactly those five columns of r_misu, so writing them back gives the same row. I read the first four as text and kum as a number. That way the comparison does not depend on which variant type a backend returns, and the same values can be bound again unchanged.

There is a side effect to guard against. Once init repairs r_misu silently, a refused or cancelled action that altered a balance would be tidied away before the next case. In refused, the counts catch an added or missing row or a changed 50000, but not a balance that keeps its amount and moves to another site. So I keep the counts and also compare storedBalances() with balances_ there, after the cancelled save, and after the cancelled removal.

The shortcut also rests on the assumption that save and remove leave the rest of the plant alone, which the old full reseed never had to rely on. I want a test that states it. It counts the rows of the fourteen other tables that seedPlant fills, then replaces the A001 balance for site 001 with 70,000, removes it and saves 50,000 again. Afterwards the counts must be unchanged and r_misu must equal balances_, because the last save brings back the seeded amount.

That test compares row counts for the other tables, not their contents, so an update in place there would slip past it. I accept this, because the service's interface gives no reason for such an update and comparing fourteen tables column by column would be heavy for a small risk. The list names only plant tables. Tables that serve locking are left out on purpose, since a backend may legitimately keep rows in them.

Two comments go stale and need mending: the file's opening comment, which says each test starts from a cleared and re-seeded plant, and the one above initTestCase, which says init empties and re-seeds the database every time. The rule that clearing comes before seeding still holds, so that remark stays with the branch that does both. The existing checks all remain, and they should pass as they do now, because each case still begins with the same seeded rows.

@@ -1,7 +1,8 @@
 /*
- * Tests the initial-balance service against a test database. Each test starts from a cleared and
- * re-seeded plant, calls save, remove, list or storedMonth on a fresh InitialBalanceService, and
- * checks both the returned MasterOutcome and the r_misu rows left behind. Confirmation is passed
+ * Tests the initial-balance service against a test database. Each test starts from the seeded
+ * plant, of which init writes again only what may have changed, calls save, remove, list or
+ * storedMonth on a fresh InitialBalanceService, and checks both the returned MasterOutcome and
+ * the r_misu rows left behind. Confirmation is passed
  * as a callable that receives the question and returns whether to go on. Going by the assertions,
  * the seeded balances all belong to 2026-01 and include A001/001 with an amount of 50000.
  */
@@ -24,15 +25,52 @@
     std::unique_ptr<test::TestDatabase> tdb_;
     Database& db() { return tdb_->db(); }
 
+    // Whether the tables other than r_misu still hold what seedPlant wrote. A test that writes
+    // to one of them sets this to false first, and init then seeds the whole plant again.
+    bool plantSeeded_ = false;
+    // The r_misu rows as seedPlant wrote them, in the order of storedBalances.
+    QList<QVariantList> balances_;
+
+    // Every r_misu row as saup, grcd, code, ilja and kum, the columns seedPlant fills.
+    QList<QVariantList> storedBalances() {
+        QList<QVariantList> rows;
+        Query q = db().query(
+            "select saup, grcd, code, ilja, kum from r_misu order by grcd, code, ilja, saup");
+        while (q.next())
+            rows.push_back(
+                QVariantList{q.text(0), q.text(1), q.text(2), q.text(3), q.number(4)});
+        return rows;
+    }
+
+    // Puts the seeded rows back into r_misu without touching any other table.
+    void restoreBalances() {
+        Transaction tx(db());
+        db().exec("delete from r_misu");
+        Statement insert = db().prepare(
+            "insert into r_misu (saup, grcd, code, ilja, kum) values (?, ?, ?, ?, ?)");
+        for (const QVariantList& row : balances_) insert.exec(row);
+        tx.commit();
+    }
+
 private slots:
-    // The database is created once for the whole case, while init empties and re-seeds it before
-    // every test function, so no test sees rows another one wrote.
+    // The database is created once for the whole case, while init brings it back to the seeded
+    // plant before every test function and data row, so no test sees rows another one wrote.
     void initTestCase() { tdb_ = std::make_unique<test::TestDatabase>(); }
     void init() {
-        // Clearing must come before seeding, or the seed would clash with rows left by the
-        // previous test.
-        test::clearAll(db());
-        test::seedPlant(db());
+        if (!plantSeeded_) {
+            // Clearing must come before seeding, or the seed would clash with rows left by the
+            // previous test.
+            test::clearAll(db());
+            test::seedPlant(db());
+            balances_ = storedBalances();
+            plantSeeded_ = true;
+        } else if (storedBalances() != balances_) {
+            restoreBalances();
+        }
+    }
+    // A failed test may have left rows anywhere, so the next one gets the whole plant anew.
+    void cleanup() {
+        if (QTest::currentTestFailed()) plantSeeded_ = false;
     }
 
     void refused_data() {
@@ -119,6 +157,9 @@
         QCOMPARE(o.message, message);
         QCOMPARE(test::count(db(), "r_misu", "kum = 50000"), before);
         QCOMPARE(test::count(db(), "r_misu", "1 = 1"), before);
+        // init would repair a changed row without a word, so the rows themselves are compared
+        // here as well.
+        QCOMPARE(storedBalances(), balances_);
     }
 
     void amounts_data() {
@@ -163,6 +204,7 @@
         QCOMPARE(service.save(e, answer(false)).status, MasterOutcome::Status::Cancelled);
         QCOMPARE(asked, QStringList{"자료가 이미 존재합니다.\r 갱신하시겠습니까?"});
         QCOMPARE(test::count(db(), "r_misu", "grcd = 'A001' and code = '001' and kum = 50000"), 1);
+        QCOMPARE(storedBalances(), balances_);
         QVERIFY(service.save(e, answer(true)).ok());
         // After yes the existing row is replaced rather than a second one being added, so the
         // count stays at 1.
@@ -197,6 +239,9 @@
     }
 
     void listShowsNamesAndOrphans() {
+        // The sites deleted here are not among the rows restoreBalances puts back, so the next
+        // test needs the whole plant.
+        plantSeeded_ = false;
         // Deleting C001's sites leaves its balance without a site; list still returns it with an
         // empty site name, hence the double space in its expected line.
         db().exec("delete from r_hyunjang where grcd = 'C001'");
@@ -222,11 +267,33 @@
             service.remove("A001", "001", "2026-01", [](const QString&) { return false; }).status,
             MasterOutcome::Status::Cancelled);
         QCOMPARE(test::count(db(), "r_misu", "grcd = 'A001'"), 2);
+        QCOMPARE(storedBalances(), balances_);
         // After yes only site 001 goes, and A001's other site 002 is kept.
         QVERIFY(service.remove("A001", "001", "2026-01", yes).ok());
         QCOMPARE(test::count(db(), "r_misu", "grcd = 'A001'"), 1);
         QCOMPARE(test::count(db(), "r_misu", "grcd = 'A001' and code = '002'"), 1);
     }
+
+    // Between tests init restores r_misu alone, which is enough only while the service leaves the
+    // other tables of the plant as they are: none of them may gain or lose a row.
+    void otherPlantTablesKeepTheirRows() {
+        auto plantRows = [this] {
+            QStringList rows;
+            for (const char* table :
+                 {"enrol", "youngup", "customer", "r_hyunjang", "r_mast", "tax_mast", "jo_mast",
+                  "in_mast", "r_suju", "tax", "jo_tax", "r_hyun_order", "r_ipkum", "tax_ipkum"})
+                rows << QString(table) + " " + QString::number(test::count(db(), table, "1 = 1"));
+            return rows;
+        };
+        const QStringList before = plantRows();
+        InitialBalanceService service(db());
+        // Replaces, deletes and inserts in turn; the last save brings the seeded amount back.
+        QVERIFY(service.save({"01", "A001", "001", "2026-01", "70,000"}, yes).ok());
+        QVERIFY(service.remove("A001", "001", "2026-01", yes).ok());
+        QVERIFY(service.save({"01", "A001", "001", "2026-01", "50,000"}, yes).ok());
+        QCOMPARE(plantRows(), before);
+        QCOMPARE(storedBalances(), balances_);
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
